A unit code that differs only slightly from an entry in the unit list goes onto the invoice as C62. "Stk." with a period is one case although "STK" is mapped, and "Flaschen" is another although "FLASCHE" is. The line then states the wrong unit, and nothing points it out. Please recognise unit codes written with periods at the end, and the usual variant spellings such as common plurals, "STUECK" and "M2". They should get the code the company's list gives for the unit. Codes that the list holds itself must map as before, and codes that remain unknown should still become C62.

`MapUnit` looks the trimmed, upper-cased code up in `FUnits` exactly once. If `FUnits.Value(key)` comes back empty, the result is "C62". That fallback is reasonable for a code nobody can interpret, but it also swallows codes that any reader would understand. C62 is a valid unit code, so the invoice looks fine while it states the wrong unit.

Take " Stk. " with an empty `isoCode` and the built-in list loaded. The key is "STK.", and the list holds "STK" but not "STK.", so today the result is C62. "Flaschen" fares the same: the key is "FLASCHEN", the built-in row is "FLASCHE", and the answer is C62 instead of XBO. With the new lookup, "STK." is tried first and missed, then "STK" is tried and gives H87. "FLASCHEN" is missed as well, but it is known as another spelling of "FLASCHE", and the list gives XBO for that name.

The most obvious alternative is more rows in `kBuiltInUnits`. I decide against it for two reasons. `FillBuiltInUnits` puts that table into the settings' list, so every extra row becomes an entry there, and whatever the settings code does with the list would then see it; I would have to check that first. More importantly, such a row carries a fixed target code. If a company maps "FLASCHE" to something of its own, a separate row for "FLASCHEN" would still say XBO, and the two spellings would disagree on one invoice.

So the variant spellings get their own small table, `kUnitSpellings`, whose second column is a name in the unit list and not a UN/ECE code. `FindUnit` resolves that name through the list it is given, so a variant follows whatever the company has configured for the unit. If the list has no entry under that name, the lookup returns an empty string and `MapUnit` ends at C62, as it does today. I use a separate struct, `UnitSpelling`, because `Target` in `CodePair` means a code, and reusing it for a name would mislead the next reader.

The order of the attempts matters. The code exactly as given comes first, so any code the list holds keeps its present result. This is also what protects "EIMER GR." and "EIMER KL.", which are built-in names that end in a period. If I stripped periods up front, both would miss their own rows. The stripped form comes second and the spelling table last, so a company's own entry for "M2" or "KM" always wins over my table.

Periods are stripped only from the end, together with any blanks that stand before or between them, so "STK ." also becomes "STK". A period inside a code stays, because it may well separate two parts that mean something. A code made of nothing but periods strips down to an empty string, and `FindUnit` returns empty at that point without asking the list for an empty name. "EIMER GR" typed without its period is the reverse case, and it is covered by a spelling row that points to "EIMER GR.".

`UpperAscii` converts ASCII letters only, so "Stücke" arrives as "STüCKE" with a lower-case ü. A plain `==` against an upper-case row would miss it. I therefore compare with `SameTextUnicode`, which ignores letter case across the whole of Unicode, and the list folds its names in the same way. The table is short and is scanned only after the direct lookups have failed, so a linear search is good enough and no index is needed.

I keep the table to spellings with one sensible reading. "GR" is absent on purpose, because it could stand for grams, but the bucket entries use it for a size. A wrong specific unit is worse than C62. For the same reason I do not attempt general rules such as cutting off a plural "EN" or any fuzzy matching: an explicit row can be checked by eye, while a rule would eventually match a code that means something else.

The rest of `MapUnit` stays as it is. An explicit `isoCode` still returns before any lookup, and the guard against an empty key still stands in front of the call. The signature does not change, so callers need no adjustment. The comments do need attention: the one above `MapUnit` describes a single lookup, and the summary at the top of the file describes the same for all the Map methods, so both should mention the additional attempts.

A test should pin down "Stk." giving H87 and "Flaschen" giving XBO with the built-in list, and "EIMER GR." still giving XBJ. It should also set "FLASCHE" to a different code and expect "Flaschen" to follow it, then give "FLASCHEN" an entry of its own and expect that entry to win. "Stücke" in mixed case covers the Unicode comparison. Finally, "...", an empty code and an invented code should all give C62, and a non-empty `isoCode` should win even when the code is "Stk.".

@@ -2,8 +2,10 @@
  * Maps codes from the source data to the codes the invoice needs, and splits comma lists read from
  * the settings. Built-in tables of unit and country codes fill a TSettings name-value list. The
  * Map methods of TSettings trim and upper-case a code, look it up in those lists and fall back
- * when nothing is found, each with its own fallback. SplitCommaText parses a list whose items may
- * be double-quoted; IsDirectDebit uses it on the configured payment methods on every call.
+ * when nothing is found, each with its own fallback. Before it falls back, MapUnit also tries the
+ * code without the periods at its end and other common spellings of it. SplitCommaText parses a
+ * list whose items may be double-quoted; IsDirectDebit uses it on the configured payment methods
+ * on every call.
  */
 #include "config/mappings.h"
 
@@ -37,6 +39,26 @@
     {"PALETTE", "XPX"},   {"FLASCHE", "XBO"},   {"BEUTEL", "XBG"},     {"EIMER GR.", "XBJ"},
     {"EIMER KL.", "XBJ"}, {"E4KG", "XBJ"},      {"E8KG", "XBJ"},       {"FASS", "XBA"},
     {"SCHACHTEL", "XBX"},
+};
+
+// Another spelling of a unit, upper case, and the name under which the unit list holds that unit.
+// The second member is no UN/ECE code: the unit gets whatever code the list gives for the name.
+struct UnitSpelling {
+    const char* Spelling;
+    const char* Name;
+};
+
+// Only spellings with one sensible reading; a wrong unit is worse than the fallback.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"STUECK", "STÜCK"},       {"STUECKE", "STÜCK"},      {"STÜCKE", "STÜCK"},
+    {"STCK", "STÜCK"},         {"PCS", "PC"},             {"KILO", "KG"},
+    {"G", "GRAMM"},            {"TONNE", "T"},            {"TONNEN", "T"},
+    {"LTR", "LITER"},          {"MTR", "METER"},          {"LFM", "LFDM"},
+    {"KM", "KILOMETER"},       {"M2", "QM"},              {"M²", "QM"},
+    {"STUNDEN", "STUNDE"},     {"TAGE", "TAG"},           {"PAARE", "PAAR"},
+    {"PAUSCHALE", "PAUSCHAL"}, {"ROLLEN", "ROLLE"},       {"PAKETE", "PAKET"},
+    {"KARTONS", "KARTON"},     {"PALETTEN", "PALETTE"},   {"FLASCHEN", "FLASCHE"},
+    {"SÄCKE", "SACK"},         {"EIMER GR", "EIMER GR."}, {"EIMER KL", "EIMER KL."},
 };
 
 // Old NAV country codes (vehicle registration style and others) that are no ISO codes.
@@ -112,8 +134,31 @@
     AddTable(list, table);
 }
 
+// The code without the periods at its end and the blanks around them: "STK ." gives "STK".
+std::string WithoutEndPeriods(const std::string& key) {
+    size_t end = key.size();
+    while (end > 0 && (key[end - 1] == '.' || IsBlankByte(key[end - 1]))) --end;
+    return key.substr(0, end);
+}
+
+// The code the list gives for a trimmed, upper-cased unit code; empty when there is none. The code
+// as it stands comes first, so an entry of the list always wins, also one that ends in a period.
+std::string FindUnit(const TNameValueList& units, const std::string& key) {
+    std::string mapped = units.Value(key);
+    if (!mapped.empty()) return mapped;
+    const std::string bare = WithoutEndPeriods(key);
+    if (bare.empty()) return {};
+    mapped = units.Value(bare);
+    if (!mapped.empty()) return mapped;
+    // The key is upper-cased in its ASCII letters only, so "STüCKE" needs the Unicode comparison.
+    for (const UnitSpelling& row : kUnitSpellings)
+        if (SameTextUnicode(bare, row.Spelling)) return units.Value(row.Name);
+    return {};
+}
+
 } // namespace
 
+// The other spellings stay out of the list; FindUnit leads them to its entries.
 void FillBuiltInUnits(TNameValueList& units) { FillTable(units, kBuiltInUnits); }
 
 // The common codes are added after the old ones without clearing, so the list holds both tables.
@@ -171,13 +216,15 @@
 
 // An explicit ISO code given with the line wins as it stands after trimming. Otherwise the
 // trimmed, upper-cased code is looked up, so " stk " becomes "STK", which maps to H87 when the
-// built-in list is loaded. An empty or unmapped code becomes C62.
+// built-in list is loaded. A code the list lacks is tried without the periods at its end and then
+// as another spelling of a listed unit, so "Stk." gives H87 as well. An empty code, or one that
+// stays unmapped, becomes C62.
 std::string TSettings::MapUnit(const std::string& navCode, const std::string& isoCode) const {
     std::string iso = Trim(isoCode);
     if (!iso.empty()) return iso;
     std::string key = UpperAscii(Trim(navCode));
     if (!key.empty()) {
-        std::string mapped = FUnits.Value(key);
+        std::string mapped = FindUnit(FUnits, key);
         if (!mapped.empty()) return mapped;
     }
     return "C62";
